The dashboard tests only ever let a failing reply arrive at once. So nothing checks what the page shows while a refresh that is going to fail is still running, or what happens when a failure arrives after the user has moved on to other filters. Please cover both: the old figures should stay, marked as refreshing, until the failure is in, and a late failure for an abandoned range must not replace the current content or come back when that range is chosen again. Also check that a second failure shows its own text, not the earlier one.

The fixture's reply() takes a body and an optional delay, and it always registers a route with status 200. There is no counterpart for failures, so the tests that need one call server.route() directly with a 500 and a raw JSON string. Those calls stop after the body, which leaves the delay at the default that HttpTestServer::Reply gives it, zero. Every failure set up in these places is therefore answered as soon as the request arrives.

That hides two moments that matter to a user. The first is the time between the tick and the failure. In the failed refresh test the page is ticked and the next statement already waits for View::error, so the state in between is never looked at. If the page blanked its figures as soon as a refresh began, this test would still pass, because the error view appears in the end either way.

The second moment is a failure that arrives too late. The user steps the range, the fetch for that range is slow, and the user steps on before it ends. When the slow fetch finally fails, its error belongs to filters that are no longer current. Showing it would replace good figures with an error view about something the user has already left, and that is arguably worse than showing a stale number.

Both cases need a failure that can be held back, so the natural step is a fixture helper next to reply() with the same optional delay. I call it replyError(); it takes the error text and builds the JSON body itself. I could instead add a status parameter to reply(), but then each caller would still have to build the error object, and a parameter placed before the delay would change what the second argument means. Writing out all four Reply members at each call site would work too, but it repeats the path and content type every time.

For the existing callers the helper must send what they send today. With the text "db locked", the raw string in the present line is {"error":"db locked"}, and dumping an ordered JSON object with that single member gives the same characters. The status stays 500, and the content type that the helper passes, application/json, is the value that Reply uses by default. The start-up test passes no delay, so its failure still arrives at once and its check after 100 ms keeps its meaning.

In the failed refresh test I hold the "db locked" failure for 300 ms. With the present lines the server answers after 0 ms, and the test could easily miss the refreshing state. With the delay, the test waits for isRefreshing() and then expects View::content and a first overview card that still reads 40, the task count of the base reply. The page cannot know during those 300 ms that the fetch will fail, so it has to behave as it does for any other refresh. After that the existing wait for the error view follows unchanged.

The same test fails the page a second time with the text "down", but at present it waits only for the view and never reads the text. LoadingError is one widget whose text is replaced through setError(), so a forgotten update would leave "db locked" on screen unnoticed. I add a check that the text contains "down" and another that it no longer contains "db locked". Both sit before the good reply is put in place for the retry.

The late failure gets a test of its own. It opens on the default range of 24h, makes replies fail after 600 ms, and steps to 7d. It then waits until the server has recorded the new request, because changing the route earlier could hand that request the good reply instead. Next it sets a reply with 41 tasks and steps to 30d. I use 41 rather than 40 so that the figure proves the 30d reply is on screen and not the content from before. The card counts up to a changed value, so the test waits for the text 41 instead of reading it once.

After that the test waits 900 ms, which is longer than the 600 ms delay, so the failure has arrived by then. The refresh timer runs every 15 seconds and cannot clear a wrongly shown error within that wait, so looking at the end is enough. The view must still be content, and the card must still read 41.

The last step goes back to 7d, the range whose fetch failed. Each press stores a new filters record, and the state graph keys family cells by their argument, so this press should start a new computation rather than find the failed one. The test expects another request and the content for 7d with 41 tasks. From what the graph does with released cells and superseded results, I expect all of these checks to hold with the page as it stands, so only the test code needs to change.

@@ -103,6 +103,13 @@
     // the answer back, which gives a test time to look at the page while a fetch is running.
     void reply(const Json& body, std::chrono::milliseconds delay = {}) {
         server.route("GET", "/api/v1/dashboard", {200, body.dump(), "application/json", delay});
+    }
+    // Makes later dashboard requests fail with status 500 and a JSON body that carries `error` as
+    // its text. The delay works as in reply(): it holds the failure back, so that a test can look
+    // at the page, or change the filters, before the failure arrives.
+    void replyError(const std::string& error, std::chrono::milliseconds delay = {}) {
+        const Json body{{"error", error}};
+        server.route("GET", "/api/v1/dashboard", {500, body.dump(), "application/json", delay});
     }
     // Counts by path alone; the query string is kept apart in rawQuery(), so requests with
     // different filters all count.
@@ -528,10 +535,14 @@
 TEST_F(DashboardScreenTest, AFailedRefreshShowsTheErrorAndALaterTickRecovers) {
     reply(baseReply());
     open();
-    // A 500 whose JSON body has an `error` text; the page must show that text and not just the
-    // status.
-    server.route("GET", "/api/v1/dashboard", {500, R"({"error":"db locked"})"});
+    // The page must show the `error` text of the reply and not just the status. The failure is
+    // held for 300 ms so that the page can be seen while the fetch is running.
+    replyError("db locked", std::chrono::milliseconds(300));
     page->refreshTick();
+    // Nothing has failed yet, so the old figures stay, marked as refreshing.
+    ASSERT_TRUE(waitUntil([&] { return page->isRefreshing(); }));
+    EXPECT_EQ(page->view(), DashboardScreen::View::content);
+    EXPECT_EQ(page->overviewCards().at(0)->shownText(), "40");
     ASSERT_TRUE(waitUntil([&] { return page->view() == DashboardScreen::View::error; }));
     EXPECT_TRUE(page->errorView()->text().contains("db locked"))
         << page->errorView()->text().toStdString();
@@ -555,9 +566,13 @@
     ASSERT_TRUE(waitUntil([&] { return page->overviewCards().at(0)->shownText() == "41"; }));
 
     // Retry fetches again.
-    server.route("GET", "/api/v1/dashboard", {500, R"({"error":"down"})"});
+    replyError("down");
     page->refreshTick();
     ASSERT_TRUE(waitUntil([&] { return page->view() == DashboardScreen::View::error; }));
+    // The same error view is used again, so it must have dropped the text of the first failure.
+    EXPECT_TRUE(page->errorView()->text().contains("down"))
+        << page->errorView()->text().toStdString();
+    EXPECT_FALSE(page->errorView()->text().contains("db locked"));
     reply(baseReply());
     QTest::mouseClick(page->errorView()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->view() == DashboardScreen::View::content; }));
@@ -577,7 +592,7 @@
         co_await qCoro(done).waitForTimeout();
         co_return false;
     });
-    server.route("GET", "/api/v1/dashboard", {500, R"({"error":"not up yet"})"});
+    replyError("not up yet");
     // Built by hand, because open() waits for content and would fail here.
     page = std::make_unique<DashboardScreen>(
         *graph, [](const QString&) {}, &window);
@@ -627,6 +642,36 @@
     settle();
     test::drainEvents();
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(DashboardScreenTest, AFailureForFiltersNoLongerCurrentNeverShows) {
+    reply(baseReply());
+    open();
+    // The fetch for 7d fails, but only after 600 ms, when the page has moved on to 30d.
+    size_t requests = dashboardRequests();
+    replyError("too late", std::chrono::milliseconds(600));
+    page->_cycleRange(+1);
+    // The request must have reached the server before the route changes, otherwise it would
+    // receive the good reply.
+    ASSERT_TRUE(waitUntil([&] { return dashboardRequests() > requests; }));
+    Json next = baseReply();
+    next["taskCount"] = 41;
+    reply(next);
+    page->_cycleRange(+1);
+    settle();
+    EXPECT_EQ(chipTexts().at(0), "Range: 30d");
+    ASSERT_TRUE(waitUntil([&] { return page->overviewCards().at(0)->shownText() == "41"; }));
+    QTest::qWait(900); // the failure has arrived by now
+    EXPECT_EQ(page->view(), DashboardScreen::View::content);
+    EXPECT_EQ(page->overviewCards().at(0)->shownText(), "41");
+
+    // Going back to 7d fetches again instead of showing the failure from before.
+    requests = dashboardRequests();
+    page->_cycleRange(-1);
+    settle();
+    EXPECT_GT(dashboardRequests(), requests);
+    EXPECT_EQ(chipTexts().at(0), "Range: 7d");
+    EXPECT_EQ(page->overviewCards().at(0)->shownText(), "41");
 }
 
 // ---- the real backend with its demonstration data ---------------------------------
